A simulated phone can spoil answers of a service, but a service port that was handed out always accepts its one connection. Add an optional faults.plist switch, ServicePortRefused, that makes such ports refuse to connect: for the services it names, or for every started service when it is true. This lets us test how the program copes when a service starts but cannot be reached. Without the switch, ports behave as today.

takeServicePort locks m_mutex and returns m_ports.take(port): the service name the first time a port is asked for, and an empty string for an unknown or already used port. Nothing lets a phone hand out a port and then turn the connection away. The AnswerFaults rules do not fill this gap, because they spoil answers, and an answer needs a connection that already exists. A service that dies between its start and the connect is a different failure, and the program probably handles it in different code.

The multiplexer connection takes its service name from takeServicePort for every port except the lockdown port. An empty string already means "not open" there, so returning it for a refused service should need no new handling by the caller, although the exact reply it sends still has to be checked. Refusing in openServicePort instead would be wrong: the lockdown answer carries that port number, and the point is that the start looks successful. LockdownErrors already covers a start that fails. Lockdown itself does not come through takeServicePort, so even a switch set to true leaves it reachable.

The switch takes a boolean, an array of service names or a single name. I test for the boolean type first, since true has to mean every service and is not a name. Anything else goes through toStringList, which turns an array of strings into a list and a lone string into a list of one. An absent switch gives an empty list, and false refuses nothing. SimFaults has no accessor for this switch, so I look it up in the map from m_folder.faults(), in a small helper beside the port constants.

Take a new phone whose switch holds an array with com.apple.afc. Opening that service gives port 49152. Today takeServicePort(49152) returns "com.apple.afc"; with the switch honoured it returns an empty string. If the phone then opens com.apple.mobile.notification_proxy, which the array does not name, taking that port still returns its name. The refused port is used up all the same: a second attempt at 49152 also gives an empty string, even if the switch has been removed meanwhile, and the computer has to start the service again. That keeps the rule that a port can be taken once.

The folder reads from disk on every call, so I release m_mutex before asking for the faults; other connections then do not wait for file access. An unknown port returns before that read. Reading at connect time also means that a test can start a service, set the switch and see the connect refused. Tests should pin down the array, the single name, true, false and the absent switch, plus a service outside the array and the second attempt at a refused port.

@@ -14,6 +14,19 @@
 namespace {
 constexpr quint16 kLockdownPort = 62078;
 constexpr quint16 kFirstServicePort = 49152;
+
+// faults.plist "ServicePortRefused": the service starts and gets its port, but the port takes no
+// connection, as when the service dies right after its launch.
+//   true              every service port
+//   array or string   the ports of the services named
+bool refusesConnection(const QVariantMap &faults, const QString &service)
+{
+    const QVariant refused = faults.value(QStringLiteral("ServicePortRefused"));
+    if (refused.userType() == QMetaType::Bool)
+        return refused.toBool();
+    // A single string becomes a list of one; an absent switch an empty list.
+    return refused.toStringList().contains(service);
+}
 }   // namespace
 
 SimPhone::SimPhone(const SimPhoneFolder &folder, quint32 deviceId)
@@ -53,9 +66,19 @@
 
 QString SimPhone::takeServicePort(quint16 port)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Each port can be taken once; an unknown port gives an empty string.
-    return m_ports.take(port);
+    QString service;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Each port can be taken once; an unknown port gives an empty string.
+        service = m_ports.take(port);
+    }
+    if (service.isEmpty())
+        return service;
+    // The switch is read from disk at connect time, outside the lock. A refused port looks like an
+    // unknown one and is used up too: the computer has to start the service again.
+    if (refusesConnection(m_folder.faults(), service))
+        return QString();
+    return service;
 }
 
 std::optional<AnswerFault> SimPhone::answerFault(const QString &service, const QVariant &request, const QString &key)
